When several producers are blocked in queue_push_wait on a full queue and more than one place becomes free at about the same time, only one of them may be woken. The clearest case is queue_clear: it empties the whole queue, yet one producer gets in and the others keep sleeping beside free places until the next pop or clear, or until their time-out runs out. Blocked producers should get in as long as there is room for them, without depending on further consumer activity. Return codes and the capacity limit must stay as they are.

A producer that finds the queue full waits on not_full, which is an auto-reset event. Signalling it sets a flag and wakes one waiter, and a successful wait clears the flag. The event therefore cannot count: two signals given before a waiter runs leave the same single flag as one signal. queue_pop_wait signals once per item taken, so two quick pops can collapse into one wake-up. queue_clear frees every place and signals exactly once, so there the shortfall does not even need unlucky timing.

Take capacity 2 with two items queued, and producers A and B both blocked with ms = -1. The consumer calls queue_clear, the count goes from 2 to 0, and not_full is signalled once. Under the present lines A wakes, appends its item, raises the count to 1, signals not_empty and returns 0. Nothing tells B that one place is still free, so B sleeps until another pop or clear. If B had passed 5000 instead of -1, it would sleep for the full five seconds, then look at the count once more and succeed, which is a late success rather than a wrong return code.

The repair belongs in the producer that gets in, because it holds the mutex and knows the count after its own append. If there is still room and another producer is waiting, it signals not_full again. In the example, A sees count 1 against capacity 2 and one waiter, so it signals. B wakes, appends, brings the count to 2 and passes nothing on, since the queue is full. The wake-ups form a chain that ends when either the room or the waiters run out.

I could instead have queue_clear signal once per freed item, but the flag would absorb the repeated signals, so that gains nothing. pcond offers no broadcast, and replacing the event with a condition variable would change how waiting failures are reported as -1. Signalling after every append that leaves room would be correct without a waiter count, but each push to a bounded queue would then pay for an event signal that usually has no taker. A small counter, push_waiters, avoids that cost.

The counter has to be raised while the mutex is held, in the same critical section that found the queue full. Then a later producer that appends either sees the waiter counted, or the waiter takes the mutex afterwards and sees the room itself. Lowering it right after pcond_wait returns needs no mutex, because that thread is awake and checks the room again, unless the wait failed with -1 and it gives up. If a waiter is already awake but still counted, the worst result is a spare signal, and the loop absorbs it by checking the room again.

It is tempting to let queue_pop_wait skip its signal when push_waiters is zero, but that would be wrong. The consumer lowers the count without the mutex, so a producer may have just read the queue as full and not yet be counted. Skipping the signal at that moment would lose the wake-up, so the pop keeps signalling whenever a capacity is set, and a comment there should say why.

The other outcomes stay put. A push with ms = 0 on a full queue computes no time left, is not counted as a waiter and returns -2 at once, which matters because the command loop and the thread pool push with 0. A failed wait still returns -1 after the element is released. With capacity 0 there is always room, so nobody waits and no extra signal is given. I place the new signal before the one on not_empty, so that waking the consumer remains the last thing a push does with the queue.

A test should fill a queue of capacity 2, block two producers with a long limit, call queue_clear, and expect both pushes to return 0 well before that limit with queue_size at 2 and no pop in between. A second case with three blocked producers should show that two get in and the third stays blocked until a pop, which pins the capacity limit. It is also worth checking that a push with 0 on a full queue still gives -2.

@@ -47,11 +47,16 @@
   std::atomic<uint32_t> count{0};
   pcond* not_empty = nullptr;
   pcond* not_full = nullptr;
+  // Producers waiting for not_full; raised under mu, lowered without it.
+  std::atomic<uint32_t> push_waiters{0};
 
   ~queue() {
     pcond_free(not_empty);
     pcond_free(not_full);
   }
+
+  // Only producers raise the count, so under mu room found here stays.
+  bool has_room() const { return p.capacity == 0 || count.load() < p.capacity; }
 
   void* elem_new(void* item) {
     if (p.not_alloc_node) {
@@ -90,10 +95,12 @@
   void* elem = hq->elem_new(node);
   if (elem == nullptr) return -4;
   const int64_t deadline = ms < 0 ? 0 : os_clock_ms() + ms;
+  bool wake_next = false;
   for (;;) {
+    int64_t left;
     {
       std::lock_guard lock(hq->mu);
-      if (hq->p.capacity == 0 || hq->count.load() < hq->p.capacity) {
+      if (hq->has_room()) {
         if (hq->prod_tail != nullptr) {
           link_set(hq->prod_tail, elem);
         } else {
@@ -102,16 +109,26 @@
         hq->prod_tail = elem;
         // Counted under the mutex so that producers never overfill the queue.
         hq->count.fetch_add(1);
+        // not_full holds a single signal however many places became free, so
+        // it is passed on while there is room and another producer waits.
+        wake_next = hq->push_waiters.load() != 0 && hq->has_room();
         break;
       }
-    }
-    int64_t left = remaining_ms(ms, deadline);
-    int ret = left == 0 ? -2 : pcond_wait(hq->not_full, left);
+      left = remaining_ms(ms, deadline);
+      // Raised under the mutex so that the next producer to get in sees it.
+      if (left != 0) hq->push_waiters.fetch_add(1);
+    }
+    int ret = -2;
+    if (left != 0) {
+      ret = pcond_wait(hq->not_full, left);
+      hq->push_waiters.fetch_sub(1);
+    }
     if (ret == -1 || left == 0) {
       hq->elem_take(elem);
       return ret;
     }
   }
+  if (wake_next) pcond_signal(hq->not_full);
   pcond_signal(hq->not_empty);
   return 0;
 }
@@ -133,6 +150,8 @@
   if (elem == nullptr) return nullptr;
   hq->cons_head = link_get(elem);
   hq->count.fetch_sub(1);
+  // Not skipped when push_waiters is 0: a producer may have just seen the
+  // queue full without being counted yet.
   if (hq->p.capacity != 0) pcond_signal(hq->not_full);
   return hq->elem_take(elem);
 }
@@ -170,6 +189,8 @@
     }
   }
   hq->cons_head = nullptr;
+  // One signal is enough for all the places freed: each producer that gets in
+  // wakes the next one while there is room.
   pcond_signal(hq->not_full);
 }
 
